FormatFixed keeps the digit that overflows past the first place (as when 9.9995 rounds to 10.000) apart from the other digits, so the exponent form and the fixed form each have to handle it by hand. The rounding position also means something different depending on whether that digit is set. This makes the formatting hard to check and easy to break. We want each digit tied to its power of ten throughout, with reduction, rounding and layout as separate steps. Every text FormatFixed returns, and every failure it raises, must stay exactly as it is today.

FormatFixed turns a value into text in three stages. It brings the magnitude down to some a below 16 together with a decimal exponent e, it extracts digits from a, and it lays the digits out. Today the first and last stages sit in the body of FormatFixed itself, and the digits come from the Digits struct, whose interface leaks a detail into each of its users.

That detail is the member carry. The struct has an array of 18 characters for a × 10^17 and, next to it, a separate character that is '1' when the product reaches 10^18 or when rounding ripples out of the first digit. The array index of a digit therefore does not say whether it is the leading digit. Anyone who uses the struct has to ask carry first.

ExponentForm shows the cost. It passes 1 or 2 to RoundTo depending on carry, reads carry again because rounding may have set it, increments e by hand, and then chooses between '1', digits[0] and digits[1] in two conditional expressions. All of this expresses one simple idea: round to two significant digits and print them. The fixed layout pays the same price in another shape, since it writes a '1' before its digit loop and computes n as e + 1 + p, a count that silently excludes the carry digit.

The cure is to address digits by the power of ten they stand for. The power of a digit does not depend on whether a carry exists, so a caller can ask for the digit of 10^0 or 10^-3 without any case distinction. The carry becomes the digit of 10^(e + 1), stored as the first character of one array of 1 + HeldDigits characters. LeadingPower then answers the only question that does depend on the carry, namely where the number starts.

I considered normalising instead, that is, shifting the digits right whenever a carry appears and increasing the exponent. That also hides the carry, but it moves characters after extraction and again after rounding, and it makes the stored exponent change under the caller. Reserving one slot at the front costs one byte and needs no shifting, so I prefer it.

Rounding also becomes simpler. RoundTo takes the power of the last digit to keep, finds its index, and returns early when no held digit follows it or when that following digit is below '5'. Otherwise it turns trailing nines into zeros and increments the first digit that is not a nine. The loop needs no lower bound, because the front slot holds only '0' or '1' and so always stops it. The two callers round at e or lower, so the starting index is at least 1.

The early return has to match the present one exactly. Today FormatFixed keeps n = e + 1 + p digits and RoundTo does nothing when n >= 18. In the new indexing, the digit of 10^-p sits at index 1 + e + p, which is the same number n, and the test is i >= HeldDigits with HeldDigits equal to 18. The digit examined for the half-up decision is also the same one, so no boundary moves.

Take FormatFixed(9.9995, 3). Under the present lines e is 0 and n is 4, the digits begin 99995, and the fifth digit is '5'. The four nines become zeros and carry becomes '1', so the layout writes '1', then '0', then the point and 000, giving "10.000". Under the new lines RoundTo(-3) starts at index 4, sees '5' at index 5, clears four nines and increments the front slot. LeadingPower is now 1, the integer loop writes the digits of 10^1 and 10^0, and the result is again "10.000".

Take FormatFixed(1e40, 3) for the other form. The binary exponent is 132, which gives q = 39, so a is 10 up to rounding and e is 39. At present carry is '1', RoundTo(1) changes nothing, e is bumped to 40 and the text is " 1.0E+0040". With the new lines LeadingPower is already 40, RoundTo(39) changes nothing, and At(40) and At(39) yield '1' and '0'. The text is the same, without any branch on the carry.

One trap lies in the choice between the two forms. The present comparison e > ExponentFormThreshold uses the exponent from the reduction, not the power of the leading digit. A value of 1.2e36 reduces to a = 12 with e = 35, so it gets the fixed form although its leading power is 36. Comparing LeadingPower with 35 would switch such values to the exponent form. That is why the reduction returns both a and e, and FormatFixed keeps testing reduced.e.

Failures need the same care. Reduce keeps the comparison and the scaling loop that run after fpu::Begin(a) now, and the constructor of Digits still passes its product through fpu::Checked before anything is written. An operand in an invalid encoding therefore still fails in that product, as the comment there says. Digits are constructed before the form is chosen, which makes no difference, because both present paths construct them as well. The calculation also remains inside the fpu::Scope that FormatFixed opens.

The text buffer of the fixed form keeps its size. It has room for a sign, a carry, ExponentFormThreshold + 1 integer digits, the point and MaxDecimals places. The integer loop from LeadingPower down to 0 writes at most 37 characters when e is 35 and a carry is present, and that is exactly the carry plus 36 digits. Places below the last held digit still come out as '0', now through the index check in At.

FormatFixed is used for results in the command line tool, the calculators and the design view, so identical text matters more here than anything gained in structure. No signature that those places use has to change. Reduced, Reduce, Digits and the two layout functions all stay internal to the conversion.

Tests should pin the points where the two ways of indexing could drift apart. These are a ripple through all kept digits such as 9.9995 with 3 places, a negative value that rounds to zero such as -0.0001 with 3 places giving "-0.000", and a value with a between 10 and 16 in both forms. They should also include values just below and at 2^120, where the form changes, and a number of decimals large enough that zeros follow the held digits. An invalid encoding must still throw.

@@ -14,6 +14,7 @@
 constexpr int MaxDecimals = 216;
 constexpr int ExponentFormThreshold = 35;
 constexpr int ExponentBias = 16383;
+constexpr int HeldDigits = 18;
 
 constexpr std::int32_t SaturateToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -46,28 +47,69 @@
           encoding.signAndExponent & 0x7FFF};
 }
 
+// A magnitude as a × 10^e, with a < 16.
+struct Reduced {
+  Extended a;
+  int e;
+};
+
+// Magnitudes below 10 stay as they are, with e = 0.
+Reduced Reduce(Extended a) {
+  int e = 0;
+  if (a >= 10) {
+    for (;;) {
+      const int exponent2 = Decompose(a).biasedExponent - ExponentBias;
+      const int q = exponent2 * 19728 / 65536;
+      if (q == 0) break;
+      a = Scale(a, -q);
+      e += q;
+    }
+  }
+  return {a, e};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The 18 digits of a × 10^17 after the leading carry digit.
-struct Digits {
-  char carry;
-  char digits[18];
-
-  explicit Digits(Extended a) {
+// The decimal digits of a × 10^e, each addressed by its power of ten: the 18
+// digits of a × 10^17 stand for 10^e and the powers below it, and the carry
+// in front of them for 10^(e + 1).
+class Digits {
+ public:
+  explicit Digits(const Reduced& value) : e_(value.e) {
     constexpr std::uint64_t CarryUnit = 1'000'000'000'000'000'000ULL;
     // Only an operand in none of the valid encodings (an unnormal, say) can
     // fail here, as an invalid operation. As a < 16 the product fits the
     // integer, which is rounded to nearest, ties to even.
-    auto d = static_cast<std::uint64_t>(RoundToInt64(fpu::Checked(a * Powers1[17])));
-    carry = '0';
+    auto d = static_cast<std::uint64_t>(
+        RoundToInt64(fpu::Checked(value.a * Powers1[HeldDigits - 1])));
+    digits_[0] = '0';
     if (d >= CarryUnit) {
-      carry = '1';
+      digits_[0] = '1';
       d -= CarryUnit;
     }
-    WriteNineDigits(static_cast<std::uint32_t>(d / 1'000'000'000), digits);
-    WriteNineDigits(static_cast<std::uint32_t>(d % 1'000'000'000), digits + 9);
-  }
-
+    WriteNineDigits(static_cast<std::uint32_t>(d / 1'000'000'000), digits_ + 1);
+    WriteNineDigits(static_cast<std::uint32_t>(d % 1'000'000'000), digits_ + 10);
+  }
+
+  // The power of ten the number starts at: e + 1 with a carry, else e.
+  int LeadingPower() const { return digits_[0] == '1' ? e_ + 1 : e_; }
+
+  // The digit of 10^power, for powers up to e + 1; zero below the last one held.
+  char At(int power) const {
+    const int i = IndexOf(power);
+    return i <= HeldDigits ? digits_[i] : '0';
+  }
+
+  // Keeps the digits down to the one of 10^power (at most 10^e), rounded
+  // half-up on the next. The carry is never '9', so it ends the ripple.
+  void RoundTo(int power) {
+    int i = IndexOf(power);
+    if (i >= HeldDigits || digits_[i + 1] < '5') return;
+    while (digits_[i] == '9') digits_[i--] = '0';
+    ++digits_[i];
+  }
+
+ private:
   // Two digits at a time, in 32 bits.
   static void WriteNineDigits(std::uint32_t value, char* out) {
     static constexpr char Pairs[] =
@@ -83,37 +125,35 @@
     out[0] = static_cast<char>('0' + value);
   }
 
-  // Keeps the first n digits, rounded half-up on digit n + 1.
-  void RoundTo(int n) {
-    if (n >= 18 || digits[n] < '5') return;
-    for (int i = n - 1; i >= 0; --i) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        return;
-      }
-      digits[i] = '0';
-    }
-    carry = '1';
-  }
-
-  char At(int i) const { return i < 18 ? digits[i] : '0'; }
+  int IndexOf(int power) const { return 1 + e_ - power; }
+
+  int e_;
+  char digits_[1 + HeldDigits];  // the carry, then the digits from 10^e down
 };
 
 // " d.dE+eeee": the value rounded half-up to two significant digits.
-std::string ExponentForm(bool negative, Extended a, int e) {
-  Digits g(a);
-  g.RoundTo(g.carry == '1' ? 1 : 2);
-  const bool carried = g.carry == '1';
-  if (carried) ++e;
-  std::string text = {negative ? '-' : ' ',
-                      carried ? '1' : g.digits[0],
-                      '.',
-                      carried ? g.digits[0] : g.digits[1],
-                      'E',
-                      '+'};
+std::string ExponentForm(bool negative, Digits digits) {
+  digits.RoundTo(digits.LeadingPower() - 1);
+  const int e = digits.LeadingPower();  // the rounding may have carried
+  std::string text = {negative ? '-' : ' ', digits.At(e), '.', digits.At(e - 1), 'E', '+'};
   for (int divisor = 1000; divisor > 0; divisor /= 10)
     text += static_cast<char>('0' + e / divisor % 10);
   return text;
+}
+
+// "-ddd.ddd": the value rounded half-up to p places, without a point if p = 0.
+std::string FixedForm(bool negative, Digits digits, int p) {
+  digits.RoundTo(-p);
+
+  char text[1 + 1 + (ExponentFormThreshold + 1) + 1 + MaxDecimals];
+  char* out = text;
+  if (negative) *out++ = '-';
+  for (int power = digits.LeadingPower(); power >= 0; --power) *out++ = digits.At(power);
+  if (p > 0) {
+    *out++ = '.';
+    for (int power = -1; power >= -p; --power) *out++ = digits.At(power);
+  }
+  return std::string(text, out);
 }
 
 }  // namespace
@@ -198,33 +238,12 @@
   Extended a = fields.negative ? -value : value;
   fpu::Begin(a);
 
-  int e = 0;
-  if (a >= 10) {
-    for (;;) {
-      const int exponent2 = Decompose(a).biasedExponent - ExponentBias;
-      const int q = exponent2 * 19728 / 65536;
-      if (q == 0) break;
-      a = Scale(a, -q);
-      e += q;
-    }
-    if (e > ExponentFormThreshold) return ExponentForm(fields.negative, a, e);
-  }
-
-  const int n = e + 1 + p;
-  Digits g(a);
-  g.RoundTo(n);
-
-  char text[1 + 1 + (ExponentFormThreshold + 1) + 1 + MaxDecimals];
-  char* out = text;
-  if (fields.negative) *out++ = '-';
-  if (g.carry == '1') *out++ = '1';
-  int i = 0;
-  for (; i <= e; ++i) *out++ = g.At(i);
-  if (p > 0) {
-    *out++ = '.';
-    for (; i < n; ++i) *out++ = g.At(i);
-  }
-  return std::string(text, out);
+  const Reduced reduced = Reduce(a);
+  const Digits digits(reduced);
+  // The form depends on e, not on the leading power: 1.2e36 is 12 × 10^35
+  // and still written out.
+  if (reduced.e > ExponentFormThreshold) return ExponentForm(fields.negative, digits);
+  return FixedForm(fields.negative, digits, p);
 }
 
 }  // namespace tavelin::inline TAVELIN_BACKEND
